Navigation keys pressed with a modifier mostly do not work. The arrows, Home, End, PgUp, PgDn, Ins and Del should be recognised with every xterm combination of Shift, Alt and Ctrl, and with rxvt's Shift and Ctrl spellings, plus its Ctrl-Shift ones for the non-arrow keys. Curses' own Shift codes for these keys should be accepted too. With Ctrl held, a key should give its Ctrl code if we have one; otherwise it should act as the plain key. Today such a press is dropped, or may arrive as Escape and stray characters. Existing combinations must keep their codes.

The sequence table is what the terminal backend registers with curses, so a key spelling that is missing from it is only recognised if terminfo happens to know it. For modified navigation keys, the xterm rows in the table cover exactly one modifier, the digit 5, which means Ctrl. They also cover only Home, End, Left, Right, PgUp and PgDn. The rxvt rows have the same limit: they list the '^' forms of Home, End, PgUp and PgDn, and the ESC O small-letter forms of Left and Right.

Shift-Left in xterm is "\033[1;2D", and the table has no row for it. Two things can then happen. If terminfo knows the sequence, curses reports KEY_SLEFT, which is not among the curses keys we translate, so the lookup answers 0 and the read loop skips it. If terminfo does not know the sequence, nothing joins the bytes together. The program then probably receives Escape followed by the characters "[1;2D". That is worse than a dead key, because Escape may close something and the rest may land in a text field.

So there are two gaps with one cause: the escape sequences and the curses codes both stop short of modified keys. I want to close them together. If I added only sequences, a terminal whose terminfo maps some other spelling to KEY_SLEFT would still have a dead key. If I added only curses codes, I would depend on terminfo being complete, and the hand-written table exists precisely because it often is not.

First I have to settle which code each combination gives. The key constants include Ctrl forms for Left, Right, Home, End, PgUp and PgDn, and none for Up, Down, Ins or Del. They include no Shift or Alt forms for any of the ten keys. Inventing new codes would not help, because no caller could know them. The useful rule is that Ctrl selects the Ctrl code where one exists, and that every other modifier is ignored. Shift-Left then acts as Left, and Ctrl-Shift-Right acts as Ctrl-Right.

The xterm spelling is regular, which decides how I write it. Every one of these keys is ESC, '[', a number, ';', a modifier digit and a last character. The digit is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, so it runs from 2 to 8. Ten keys times seven digits gives 70 sequences. Writing these as rows would be long, and a wrong digit in one of them would be hard to spot. I prefer one row per key, holding the number, the last character, the plain code and the Ctrl code, and I let the compiler produce the combinations.

Another option is to parse the modifier at run time, in the lookup that handles the byte after ESC. That function receives a single byte, though, and only answers Alt plus a letter or Shift-Tab. Parsing a whole sequence there would mean reading more input, which belongs to the backend. Registering complete strings keeps the present division of work: curses matches the bytes and we only supply the table.

KeySequence holds a const char*, so the generated strings need storage that outlives the table. I build them into a constexpr array of seven-character arrays, which is six characters plus the terminating NUL, and let the rows point into it. Both arrays sit at namespace scope and therefore have static lifetime. A span over the joined table is then as safe to keep as a span over the hand-written one. Because everything is evaluated at compile time, there is no initialisation order to worry about either.

The joined table keeps the name kSequences, and the hand-written part becomes kListedSequences. key_sequences() can then go on returning kSequences, now as a std::array, which converts to std::span<const KeySequence> implicitly. The six xterm rows with modifier 5 leave the hand-written part, since the generator produces the same strings with the same codes, and keeping them would register each of them twice. Their position changes, but the order of the rows carries no meaning: the backend numbers the rows and looks the code up by the same number.

rxvt is less regular, so I write its forms as ordinary rows. Shift turns the final letter of an arrow into a small one after ESC '[', and it puts '$' in place of '~' on the other keys. Ctrl uses '^', and Ctrl-Shift uses '@'. The four Ctrl rows still missing are Up, Down, Ins and Del, and they give the plain key under the same rule as in xterm. These 20 rows do not justify a second generator.

Two examples show the effect. "\033[1;2D" has no row today. In the new table the digit '2' minus '1' is 1, which does not contain the Ctrl bit 4, so the row gets key::kLeft, 0x4B00. For "\033[1;6C", the digit '6' minus '1' is 5, which does contain that bit, so the row gets key::kCtrlRight, 0x7400. The existing "\033[1;5C" yields 4, also contains the bit, and keeps 0x7400.

On the curses side, KEY_SLEFT gives 0 today and will give 0x4B00. Most of the Shift codes have obvious names, but Up and Down do not: terminfo describes those as scrolling backward and forward, so curses calls them KEY_SR and KEY_SF. That deserves a comment, because otherwise the two entries look like a mistake. The table needs ten new entries, one per navigation key, and each maps to the plain code.

I also check the new strings for collisions, because curses matches by prefix and a complete sequence that begins another one would cause trouble. The xterm forms all have ';' as their fourth character, while the unmodified forms with a number have '~' there. The rxvt forms differ from the plain ones in their last character. The small letters after ESC '[' differ from the capitals used for the plain arrows. No new sequence is therefore a prefix of another or equal to one.

The table grows, and with it the range of curses codes that the backend hands out above KEY_MAX. The backend takes the rows from the span, so it probably sizes everything from that. A fixed limit there would be the one thing still to check. The file comment that speaks of two constant tables also has to change, because part of the table is now spelled at compile time.

A test should look sequences up in the span by their bytes, not by their index. It should pin Shift, Alt and Ctrl-Shift on a key with a Ctrl code, such as Left, and Ctrl on a key without one, such as Up, which must give 0x4800. It should confirm that the six modifier 5 strings still appear once each with their old codes. Checking that no two rows have equal bytes and that no row is a prefix of another guards future additions. For the curses codes, KEY_SR, KEY_SF and KEY_SLEFT are the most telling cases.

@@ -1,12 +1,15 @@
 /*
- * Turns what curses or the terminal delivers into BIOS key codes with two constant tables and
- * three stateless lookups. The sequence table is handed out whole, so that the terminal backend
+ * Turns what curses or the terminal delivers into BIOS key codes with constant tables and three
+ * stateless lookups. The sequence table joins rows written by hand with xterm's modified keys,
+ * spelled at compile time. It is handed out whole, so that the terminal backend
  * can register it with curses at start-up. The lookups then translate one key at a time: curses
  * key codes, plain bytes, and the byte that follows ESC. They share 0 as the answer for "no key",
  * which the backend's read loop skips and its ESC handling takes as "not an Alt key".
  */
 #include "clubbook/platform/terminal_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <curses.h>
 
 #include "clubbook/platform/keys.h"
@@ -15,9 +18,9 @@
 
 namespace {
 
-// The backend gives row i the curses code KEY_MAX + 1 + i and looks the BIOS code up by the same
-// i, so the order of the rows carries no meaning. Several rows may share one BIOS code.
-constexpr KeySequence kSequences[] = {
+// The sequences written out by hand. Several rows may share one BIOS code. The navigation keys
+// with xterm modifiers are missing here on purpose: they come from kModifiedKeys below.
+constexpr KeySequence kListedSequences[] = {
     // Arrows in normal and application cursor mode.
     {"\033[A", key::kUp},
     {"\033[B", key::kDown},
@@ -27,6 +30,11 @@
     {"\033OB", key::kDown},
     {"\033OC", key::kRight},
     {"\033OD", key::kLeft},
+    // Shift with the arrows in rxvt: small letters.
+    {"\033[a", key::kUp},
+    {"\033[b", key::kDown},
+    {"\033[c", key::kRight},
+    {"\033[d", key::kLeft},
     // Home and End: xterm, application mode, tmux and the console, rxvt.
     {"\033[H", key::kHome},
     {"\033OH", key::kHome},
@@ -36,24 +44,37 @@
     {"\033OF", key::kEnd},
     {"\033[4~", key::kEnd},
     {"\033[8~", key::kEnd},
+    // Shift with the other navigation keys in rxvt: '$' in place of '~'.
+    {"\033[7$", key::kHome},
+    {"\033[8$", key::kEnd},
+    {"\033[5$", key::kPgUp},
+    {"\033[6$", key::kPgDn},
+    {"\033[2$", key::kIns},
+    {"\033[3$", key::kDel},
     {"\033[5~", key::kPgUp},
     {"\033[6~", key::kPgDn},
     {"\033[2~", key::kIns},
     {"\033[3~", key::kDel},
     {"\033[Z", key::kShiftTab},
-    // Ctrl with Home, End, arrows and pages: xterm modifier 5 and the rxvt '^' forms.
-    {"\033[1;5H", key::kCtrlHome},
-    {"\033[1;5F", key::kCtrlEnd},
+    // Ctrl with the navigation keys in rxvt: '^' in place of '~', small letters after ESC O for
+    // the arrows. Up, Down, Ins and Del have no Ctrl code and read as the plain key.
     {"\033[7^", key::kCtrlHome},
     {"\033[8^", key::kCtrlEnd},
-    {"\033[1;5D", key::kCtrlLeft},
-    {"\033[1;5C", key::kCtrlRight},
-    {"\033[5;5~", key::kCtrlPgUp},
-    {"\033[6;5~", key::kCtrlPgDn},
     {"\033[5^", key::kCtrlPgUp},
     {"\033[6^", key::kCtrlPgDn},
     {"\033Od", key::kCtrlLeft},
     {"\033Oc", key::kCtrlRight},
+    {"\033Oa", key::kUp},
+    {"\033Ob", key::kDown},
+    {"\033[2^", key::kIns},
+    {"\033[3^", key::kDel},
+    // Ctrl-Shift in rxvt: '@' in place of '~'.
+    {"\033[7@", key::kCtrlHome},
+    {"\033[8@", key::kCtrlEnd},
+    {"\033[5@", key::kCtrlPgUp},
+    {"\033[6@", key::kCtrlPgDn},
+    {"\033[2@", key::kIns},
+    {"\033[3@", key::kDel},
     // Function keys: xterm, the Linux console, rxvt and PuTTY.
     {"\033OP", key::f(1)},
     {"\033OQ", key::f(2)},
@@ -76,6 +97,58 @@
     {"\033[21~", key::f(10)},
 };
 
+// A navigation key in xterm's modified form: ESC [ number ; modifier last.
+struct ModifiedKey {
+  char number;
+  char last;
+  int plain;  // The code without Ctrl; Shift and Alt change nothing.
+  int ctrl;   // The code with Ctrl; the plain one where there is no Ctrl code.
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {'1', 'A', key::kUp, key::kUp},
+    {'1', 'B', key::kDown, key::kDown},
+    {'1', 'C', key::kRight, key::kCtrlRight},
+    {'1', 'D', key::kLeft, key::kCtrlLeft},
+    {'1', 'H', key::kHome, key::kCtrlHome},
+    {'1', 'F', key::kEnd, key::kCtrlEnd},
+    {'2', '~', key::kIns, key::kIns},
+    {'3', '~', key::kDel, key::kDel},
+    {'5', '~', key::kPgUp, key::kCtrlPgUp},
+    {'6', '~', key::kPgDn, key::kCtrlPgDn},
+};
+
+// The modifier digit is 1 plus the sum of Shift = 1, Alt = 2 and Ctrl = 4.
+constexpr char kModifiers[] = {'2', '3', '4', '5', '6', '7', '8'};
+constexpr std::size_t kModifiedCount = std::size(kModifiedKeys) * std::size(kModifiers);
+
+// KeySequence only points at its bytes, so the spelled sequences need static storage of their own:
+// six characters and the closing NUL each.
+using SequenceBytes = std::array<char, 7>;
+constexpr auto kModifiedBytes = [] {
+  std::array<SequenceBytes, kModifiedCount> bytes{};
+  std::size_t i = 0;
+  for (const ModifiedKey& k : kModifiedKeys)
+    for (char m : kModifiers)
+      bytes[i++] = SequenceBytes{'\033', '[', k.number, ';', m, k.last, '\0'};
+  return bytes;
+}();
+
+// The backend gives row i the curses code KEY_MAX + 1 + i and looks the BIOS code up by the same
+// i, so the order of the rows carries no meaning.
+constexpr auto kSequences = [] {
+  std::array<KeySequence, std::size(kListedSequences) + kModifiedCount> rows{};
+  std::size_t row = 0;
+  for (const KeySequence& s : kListedSequences) rows[row++] = s;
+  std::size_t i = 0;
+  for (const ModifiedKey& k : kModifiedKeys)
+    for (char m : kModifiers) {
+      const bool ctrl = ((m - '1') & 4) != 0;
+      rows[row++] = KeySequence{kModifiedBytes[i++].data(), ctrl ? k.ctrl : k.plain};
+    }
+  return rows;
+}();
+
 struct CursesKey {
   int curses;
   int bios;
@@ -89,6 +162,11 @@
     {KEY_ENTER, key::kEnter}, {KEY_A1, key::kHome},       {KEY_C1, key::kEnd},
     {KEY_A3, key::kPgUp},     {KEY_C3, key::kPgDn},       {KEY_FIND, key::kHome},
     {KEY_SELECT, key::kEnd},
+    // With Shift, read as the plain key. Curses names Shift-Up and Shift-Down after scrolling.
+    {KEY_SR, key::kUp},          {KEY_SF, key::kDown},    {KEY_SLEFT, key::kLeft},
+    {KEY_SRIGHT, key::kRight},   {KEY_SHOME, key::kHome}, {KEY_SEND, key::kEnd},
+    {KEY_SPREVIOUS, key::kPgUp}, {KEY_SNEXT, key::kPgDn}, {KEY_SIC, key::kIns},
+    {KEY_SDC, key::kDel},
 };
 
 }  // namespace
